A pad's width and height can come from the extent of its outline. When that outline is a flat list with the path words "L" and "ARC" between its coordinates, the pad gets the wrong size: x and y are swapped after a word, and an arc's angle can be taken for a coordinate. Such outlines should give the real extent, including the part of an arc that bulges past its end points, with a positive angle meaning counter-clockwise with y up. Outlines without these words must keep their sizes. Both the audit and the autorouter read pads here, so a wrong size misleads both.

The extent of a pad outline is computed in `applyPointListExtent`. When the first element is a number, the list is taken as flat and read in fixed steps of two: elements 0 and 1, then 2 and 3, and so on. A pair in which either element is not a number is skipped, and the comment says that this happens without shifting later pairs. That is right for a list of plain coordinates with one broken value. It is wrong for a path, where a word such as "L" takes one element and the coordinates after it start at an odd index.

The simplest case shows the damage. Take `[0, 0, "L", 10, 0, 10, 4, 0, 4]`, a rectangle 10 wide and 4 high. The present loop sees the pairs (0, 0), ("L", 10), (0, 10) and (4, 0), and it ignores the last 4. The second pair is dropped, so x runs from 0 to 4 and y from 0 to 10. The pad comes out 4 wide and 10 high before scaling, which is the rectangle turned on its side, and this raises no fault as long as both values are within the limit.

Arcs make it worse, because the angle is a number too. Take a pad with round ends, `[0, 0, "L", 10, 0, "ARC", 180, 10, 4, "L", 0, 4, "ARC", 180, 0, 0]`. The present pairs that hold two numbers are (0, 0), (180, 10), (0, 4) and (0, 0). The angle 180 is read as an x coordinate, and the pad becomes 180 wide and 10 high. The true outline is 14 wide and 4 high, because each half circle has radius 2 and reaches 2 past its end of the straight part.

Path-form lists are not foreign to this program. The autorouter's own list reader already tests for the text "ARC" followed by a number before it goes on to coordinate pairs. The pad records are meant to describe the same copper to the audit and the router, so the shared reader has to understand that form as well. Both solvers call `readPadItem`, so one repair here serves both.

The first half of the repair is alignment. `addFlatOutline` walks the list with an index that moves by one over "L", by two over "ARC" and its angle, and by two over a pair. The angle is kept in an optional until the next pair, which is where the arc ends, and then it is cleared. Further pairs after an arc are therefore straight lines until another "ARC" appears.

I limit the words to "L" and "ARC", compared through `upperAscii` so that lower case works too. Treating every string as a word would be shorter, but it would change the result for a list in which some other text stands in place of a coordinate. Today such a text costs its whole pair and the later pairs stay in place, and that rule is still the right one for it. The same holds for a null, and an odd last number is still ignored.

The second half is the arc itself. I could count only its two ends, which is enough for a rounded rectangle whose quarter-circle corners end on the sides. It is not enough for the pad with round ends above, which would come out 10 by 4 instead of 14 by 4. Too small a copper size is a bad error for anything that measures clearance, so I want the real reach of the arc.

An arc can reach past its ends only where it crosses one of the four axis directions as seen from its centre. So `OutlineBox::addArc` finds the centre, the radius and the start angle, and for each of the four directions it asks how far the arc must turn to get there. If that lies strictly inside the sweep, the point on the circle in that direction is added to the box. This is exact up to rounding, whereas cutting the arc into short chords would always come out slightly small and would need a step size to be chosen.

The centre follows from the chord and the sweep: it lies on the perpendicular through the chord's middle, at a signed offset of half the chord divided by the tangent of half the sweep. For the first arc of the example, from (10, 0) to (10, 4) through 180 degrees, the centre is (10, 2), the radius is 2, and the arc crosses the +x direction at (12, 2). The second arc, from (0, 4) to (0, 0), has its centre at (0, 2) and crosses the -x direction at (-2, 2). The box runs from -2 to 12 in x and from 0 to 4 in y, which gives 14 by 4 up to rounding.

The sign of the angle is a convention that I have to fix. I take positive as counter-clockwise with y pointing up, the usual mathematical sense, and the comment on `addArc` states it. Whether every source of these outlines follows it still has to be checked. If one used the opposite sense, the half circles of the example would bend inwards and the result would be 10 by 4, the same as counting only the ends.

Rounding needs care at the ends of an arc. A quarter-circle corner starts and stops exactly on axis directions, and a tiny error in `atan2` could place such a direction just inside the sweep and add a point that differs from the end in the last digits. `kArcEndTolerance` treats a direction within 1e-9 radians of either end as that end, which is already in the box. Rounded rectangles with tidy numbers thus keep tidy sizes.

Degenerate arcs fall back to their end points. A turn of 360 degrees or more returns early, since two ends do not fix a circle in that case. An angle of 0 makes the offset infinite, but no direction can lie inside an empty sweep, and I write that test so that a NaN fails it too. If the pair before an arc is broken, `skipPoint` marks the start as unknown, so the arc is not drawn from some earlier point. An "ARC" without a number after it is passed over like "L".

The rest of the function keeps its rules. A list whose first element is not a number is still read as [x, y] elements, fewer than two points still give nothing, and only a dimension not yet known is filled. The extent still goes through `lengths.plain` with the same key, so the conversion and the limit check apply as before. What changes for a caller is the size of pads with these path words, and with it whether such a size is reported as beyond the limit.

Tests should pin down the two examples above, with a small tolerance for the 14, and a rounded rectangle with 90 degree corners whose size equals that of its sides. A clockwise outline of the round-ended pad with angles of -180 should also give 14 by 4, which guards the sign handling. One more case should hold a null in the middle of a plain flat list and confirm that the later pairs still count as they do today. Running one path through both the pad shape array and the `polygon` member would show that the two forms agree.

@@ -4,7 +4,8 @@
  * which kind is asked first; each reader wraps it with the item in a short-lived helper that
  * finds, converts and checks lengths. A length beyond the frame's limit is added to the caller's
  * fault list and reading goes on, so the list must be looked at before the values are used. An
- * item that is not an object gives a default struct and no fault.
+ * item that is not an object gives a default struct and no fault. A pad size taken from an outline
+ * is the box around it, with its arcs followed and not only their end points.
  */
 #include "solvers/board_input/board_items.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 using KeyList = std::initializer_list<const char*>;
+
+constexpr double kPi = 3.14159265358979323846;
+// An axis direction this close to an end of an arc, in radians, is taken for that end.
+constexpr double kArcEndTolerance = 1e-9;
 
 // Null for an absent member and for one of another type, so callers need a single test.
 const json* arrayMember(const json& item, const char* key) {
@@ -64,6 +69,71 @@
   }
   return std::nullopt;
 }
+
+// The box around an outline, in the outline's own unit.
+class OutlineBox {
+ public:
+  void addPoint(double x, double y) {
+    cover(x, y);
+    lastX_ = x;
+    lastY_ = y;
+    joined_ = true;
+    ++points_;
+  }
+
+  // A point that could not be read: an arc that follows has no known start.
+  void skipPoint() { joined_ = false; }
+
+  // An arc from the last point to (x, y) that turns through `degrees`, counter-clockwise when
+  // positive (y pointing up). It reaches past its ends only where it crosses an axis direction as
+  // seen from its centre.
+  void addArc(double degrees, double x, double y) {
+    const double fromX = lastX_, fromY = lastY_;
+    const bool joined = joined_;
+    addPoint(x, y);
+    // Two ends do not fix the circle of a full turn.
+    if (!joined || std::fabs(degrees) >= 360) return;
+    const double turn = degrees < 0 ? -1 : 1;
+    const double sweep = std::fabs(degrees) * kPi / 180;
+    // The centre lies on the perpendicular through the middle of the chord.
+    const double offset = turn / (2 * std::tan(sweep / 2));
+    const double centreX = (fromX + x) / 2 - (y - fromY) * offset;
+    const double centreY = (fromY + y) / 2 + (x - fromX) * offset;
+    const double radius = std::hypot(fromX - centreX, fromY - centreY);
+    const double start = std::atan2(fromY - centreY, fromX - centreX);
+    // The directions +x, +y, -x and -y.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      double turned = std::fmod(turn * (quarter * kPi / 2 - start), 2 * kPi);
+      if (turned < 0) turned += 2 * kPi;
+      // Written so that NaN, which an angle of 0 can give, is passed over.
+      if (!(turned > kArcEndTolerance && turned < sweep - kArcEndTolerance)) continue;
+      const double reach = quarter < 2 ? radius : -radius;
+      if (quarter % 2 == 0) {
+        cover(centreX + reach, centreY);
+      } else {
+        cover(centreX, centreY + reach);
+      }
+    }
+  }
+
+  int points() const { return points_; }
+  double width() const { return maxX_ - minX_; }
+  double height() const { return maxY_ - minY_; }
+
+ private:
+  void cover(double x, double y) {
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+  }
+
+  double minX_ = std::numeric_limits<double>::infinity(), maxX_ = -minX_;
+  double minY_ = minX_, maxY_ = -minX_;
+  double lastX_ = 0, lastY_ = 0;
+  bool joined_ = false;
+  int points_ = 0;
+};
 
 // Holds references only, so the frame, item, place and fault list must outlive it; each reader
 // makes one on its stack.
@@ -116,37 +186,51 @@
   BoardInputFaults& faults_;
 };
 
-// The extent of a point list (flat pairs, or [x, y] elements) gives a width
+// Flat pairs, between which "L" and "ARC" with its angle may stand, as in
+// [0, 0, "L", 10, 0, "ARC", 180, 10, 4]. Any other pair with a non-number is skipped without
+// shifting later pairs, and an odd last number is ignored.
+void addFlatOutline(const json& list, OutlineBox& box) {
+  std::optional<double> arc;  // the angle of the arc that the next pair ends
+  std::size_t k = 0;
+  while (k < list.size()) {
+    const std::string word = list[k].is_string() ? upperAscii(list[k].get<std::string>()) : std::string();
+    if (word == "L" || word == "ARC") {
+      arc.reset();
+      if (word == "ARC" && isNumberAt(list, k + 1)) arc = numberAt(list, k + 1);
+      k += arc ? 2 : 1;
+      continue;
+    }
+    if (!isNumberAt(list, k) || !isNumberAt(list, k + 1)) {
+      box.skipPoint();
+    } else if (arc) {
+      box.addArc(*arc, numberAt(list, k), numberAt(list, k + 1));
+    } else {
+      box.addPoint(numberAt(list, k), numberAt(list, k + 1));
+    }
+    arc.reset();
+    k += 2;
+  }
+}
+
+// The extent of a point list (a flat outline, or [x, y] elements) gives a width
 // or height still not given, when it holds two points or more.
 void applyPointListExtent(const json& list, LengthReader& lengths, const char* key, double& w, double& h) {
-  double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
-  double minY = minX, maxY = -minX;
-  int points = 0;
-  auto add = [&](double x, double y) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-    ++points;
-  };
-  // The first element decides the form of the whole list. In the flat form a pair with a
-  // non-number is skipped without shifting later pairs, and an odd last number is ignored.
+  OutlineBox box;
+  // The first element decides the form of the whole list.
   if (!list.empty() && list[0].is_number()) {
-    for (std::size_t k = 0; k + 1 < list.size(); k += 2) {
-      if (list[k].is_number() && list[k + 1].is_number()) add(numberAt(list, k), numberAt(list, k + 1));
-    }
+    addFlatOutline(list, box);
   } else {
     for (const json& element : list) {
       if (element.is_array() && isNumberAt(element, 0) && isNumberAt(element, 1)) {
-        add(numberAt(element, 0), numberAt(element, 1));
+        box.addPoint(numberAt(element, 0), numberAt(element, 1));
       }
     }
   }
-  if (points < 2) return;
+  if (box.points() < 2) return;
   // Only the extent is converted and checked, not the coordinates. Points (0,0), (10,0), (10,4)
   // give 10 and 4 before scaling; points on a horizontal line give no height.
-  if (w <= 0 && maxX > minX) w = lengths.plain(maxX - minX, key);
-  if (h <= 0 && maxY > minY) h = lengths.plain(maxY - minY, key);
+  if (w <= 0 && box.width() > 0) w = lengths.plain(box.width(), key);
+  if (h <= 0 && box.height() > 0) h = lengths.plain(box.height(), key);
 }
 
 }  // namespace
